MouseMove in the view control's input code is hard to follow. Its switch contains the full drag code of the hand and select tools, then the zoom cursor choice, and the function ends by building the cursor position notification by hand. Some rules are also written twice: which way a zoom tool zooms, how the scroll timer is stopped, and how the window is moved without resizing it. Please make MouseMove read as a short choice between tools, and state each of those rules in one place. Scrolling, selecting, cursors, window moves and the notification sent to the parent must behave exactly as they do now.

MouseMove does two jobs at once. It picks the active tool, and for most tools it also carries out the work. The hand case converts the point, scrolls and takes a new anchor. The select case scrolls, manages a timer, converts, normalises a rectangle and sends a selection. After the switch, the function fills in a notification record field by field. To find out which tools exist, a reader has to get past all of that nested code.

The file already shows a better form. The IVTOOL_MOVEWINDOW case is a single call to MoveWindowTool, which takes the state, the window and the captured flag. That function sets its cursor and returns early when nothing is captured. The other tools do not follow this pattern, so the switch mixes one-line cases with long blocks. I want the hand, select and zoom tools to have the same shape, so that each case is a call followed by a break.

The length is only part of the problem, because a few rules also exist twice. ZoomClick computes enlarge as IVTOOL_ZOOMIN, or IVTOOL_ZOOM without Shift. MouseMove computes reduce as IVTOOL_ZOOMOUT, or IVTOOL_ZOOM with Shift. These are the same rule stated from opposite ends, and nothing keeps them in step. If one changed alone, the cursor would promise one direction and the click would zoom in the other.

I settle on a single predicate, Enlarges, that takes the tool and the Shift flag. In the zoom case the tool is one of three values, so the opposite of enlarging is always reducing, and the cursor choice can use the predicate directly. ZoomClick keeps its expression word for word, only moved, so a click behaves the same for whatever tool value reaches it.

Take IVTOOL_ZOOM with Shift held and the mouse over the picture. At present reduce is true, because the tool is IVTOOL_ZOOM and wParam contains MK_SHIFT, so the cursor is kReduceCursor. Under the new code Enlarges returns false, and ZoomTool picks kReduceCursor as well. For IVTOOL_ZOOMIN with Shift held, reduce is false today and Enlarges returns true, so both give kEnlargeCursor. Outside the picture both show IDC_NO, whatever the direction.

Stopping the scroll timer is the second repeated rule. EndTracking kills the timer if there is one and then clears scrollTimer, while the select case checks scrollTimer first and does both steps inside the branch. The effect is the same, since clearing a field that is already zero changes nothing. StopScrollTimer returns at once when no timer is running, and otherwise kills it and clears the field. Both places can call it without a test of their own.

The third is the SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. MoveWindowTool uses it to follow the mouse, and the Escape handling uses it to put the window back at dragWindowPos. Those flags belong together, because a missing SWP_NOSIZE would shrink the window to the zero width and height passed alongside them. MoveWindowTo takes just the two coordinates, so neither caller has to repeat the zeros or the flags.

For the hand tool the order of the steps matters more than the code around them. The comment in that branch gives a useful example: with a scroll of 100, dragging from client x 50 to 60 gives an anchor of 150 and a point of 160, so the distance is 10 and the scroll falls to 90. Converting client x 60 again then gives 150, which becomes the new anchor. HandTool has to keep this second conversion after IVM_SCROLLBY, because before the scroll it would give 160 as the anchor and the next move would fall 10 pixels short.

The select tool depends on order in a similar way. AutoScroll returns a step. If that step is not zero, the timer is set and the view scrolls, and only then is the client point converted to picture coordinates. SelectTool keeps that order, so the selection still reaches into the part that has just come into view. An anchor of (80, 40) with a drag point of (30, 70) first gives the rectangle 80, 40, 30, 70, and kqAdjustWindowRect turns it into 30, 40, 80, 70, both now and afterwards.

The notification is built from an anonymous struct holding an NMHDR and two LONG values. The program already declares NMIVCURSORPOS for exactly this code, with the same members in the same order, so the local struct is one more duplicate and one more thing that could drift from what a parent reads. Using the declared type also makes the remark about NMHDR coming first unnecessary, because the type settles that. The remark about positions outside the picture is still worth keeping.

In NotifyCursorPos I keep the conversion ahead of the parent check. Returning first when there is no parent would save a message, but IVM_CLIENTTOIMAGE is sent to the window itself, and its handler may do more than arithmetic, such as bringing the layout up to date. I would have to check that before skipping it, and the saving is too small to justify a possible difference. The control id is read once and used for both idFrom and wParam, which hold the same value today.

I considered a table of function pointers indexed by tool, but decided against it. The switch expression maps to 0 when there is no picture, except for the window-moving tool, and three zoom tools share one behaviour. A table would need to encode both facts, while the switch states them plainly. The functions also differ in what they need: ZoomTool wants the Shift flag, and MoveWindowTool reads the cursor position itself and takes no client point.

One comment would become misleading. In AutoScroll, the text says that MouseMove stops the timer when the step is 0. That decision now sits in SelectTool, so the comment should name it. The comments about restarting a timer with the same id, converting after the scroll step and dragging left or up move together with the code they explain, because they are still true there.

A test should pin down behaviour rather than structure. It could check the cursor for each zoom tool with and without MK_SHIFT, inside and outside the picture, and compare it with the direction of a click. A hand drag of two successive moves should scroll by each distance once. A selection drag held at an edge should start the timer, and moving back inside should stop it. Finally, the parent should receive IVN_CURSORPOS with the picture coordinates, including negative ones.

@@ -64,6 +64,24 @@
   if (s.tooltip) SendMessageA(s.tooltip, TTM_ACTIVATE, FALSE, 0);
 }
 
+// Whether a zoom tool enlarges. IVTOOL_ZOOM does so unless Shift is held; the other two zoom tools
+// ignore Shift. The click and the cursor both ask here, so they cannot disagree.
+bool Enlarges(int tool, bool shift) {
+  return tool == IVTOOL_ZOOMIN || (tool == IVTOOL_ZOOM && !shift);
+}
+
+// Moves the window and leaves its size, z-order and activation as they are.
+void MoveWindowTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the ticks of the selection autoscroll. Without a running timer it does nothing.
+void StopScrollTimer(ViewControlState* s, HWND hwnd) {
+  if (!s->scrollTimer) return;
+  KillTimer(hwnd, s->scrollTimer);
+  s->scrollTimer = 0;
+}
+
 // Sends a mouse move for the current cursor position, handled before this returns. The caller
 // supplies the key flags because MouseMove takes Shift from wParam and not from the keyboard.
 void MouseMoveAtCursor(HWND hwnd, WPARAM keys) {
@@ -98,8 +116,7 @@
   // Restores the tooltip to the stored setting, since StartTracking switched it off for the drag.
   if (s->tooltip) SendMessageA(s->tooltip, TTM_ACTIVATE, WPARAM(s->tooltipActive), 0);
   ClipCursor(nullptr);
-  if (s->scrollTimer) KillTimer(hwnd, s->scrollTimer);
-  s->scrollTimer = 0;
+  StopScrollTimer(s, hwnd);
   if (wParam != 0) return 1;
   ViewNotifyParent(hwnd, IVN_TRACKEND);
   return 0;
@@ -161,7 +178,7 @@
 void ZoomClick(ViewControlState* s, HWND hwnd, POINT client, bool shift) {
   const POINT picture = Convert(hwnd, IVM_CLIENTTOIMAGE, client);
   if (!InPicture(*s, picture)) return;
-  const bool enlarge = s->tool == IVTOOL_ZOOMIN || (s->tool == IVTOOL_ZOOM && !shift);
+  const bool enlarge = Enlarges(s->tool, shift);
   // Both axes get the factor derived from the horizontal zoom. From 0x10000 (65536) enlarging
   // gives 81920, and reducing that gives 65536 again.
   const double f = s->zoom.x / 65536.0;
@@ -258,13 +275,49 @@
   GetClientRect(hwnd, &r);
   POINT d{0, 0};
   // The sign follows IVM_SCROLLBY, which subtracts: a positive step moves the view towards the
-  // left or top. When a side has no more to show the step is 0, and MouseMove then stops the
+  // left or top. When a side has no more to show the step is 0, and SelectTool then stops the
   // timer.
   if (client.x <= r.left && s.scroll.x > 0) d.x = s.lineStep;
   if (client.x >= r.right && s.scroll.x + s.visible.cx < s.zoomedSize.cx) d.x = -s.lineStep;
   if (client.y <= r.top && s.scroll.y > 0) d.y = s.lineStep;
   if (client.y >= r.bottom && s.scroll.y + s.visible.cy < s.zoomedSize.cy) d.y = -s.lineStep;
   return d;
+}
+
+void HandTool(ViewControlState* s, HWND hwnd, POINT client, bool captured) {
+  SetModuleCursor(*s, kHandCursor);
+  if (!captured) return;
+  s->dragPoint = Convert(hwnd, IVM_CLIENTTOZOOMED, client);
+  // With scroll 100, dragging from client x 50 to 60 gives anchor 150, point 160 and a distance of
+  // 10. The scroll falls to 90 and the picture follows the mouse.
+  POINT d{s->dragPoint.x - s->dragAnchor.x, s->dragPoint.y - s->dragAnchor.y};
+  SendMessageA(hwnd, IVM_SCROLLBY, 0, reinterpret_cast<LPARAM>(&d));
+  UpdateWindow(hwnd);
+  // Scrolling changed which zoomed point lies under the mouse, so the anchor is taken again;
+  // otherwise the next move would count this distance twice.
+  s->dragAnchor = s->dragPoint = Convert(hwnd, IVM_CLIENTTOZOOMED, client);
+}
+
+void SelectTool(ViewControlState* s, HWND hwnd, POINT client, bool captured) {
+  SetModuleCursor(*s, kSelectCursor);
+  if (!captured) return;
+  POINT d = AutoScroll(*s, hwnd, client);
+  if (d.x || d.y) {
+    // Setting a timer with the same id restarts it, so moves during autoscroll do not pile up
+    // timers.
+    s->scrollTimer = UINT(SetTimer(hwnd, kScrollTimer, kScrollMilliseconds, nullptr));
+    SendMessageA(hwnd, IVM_SCROLLBY, 0, reinterpret_cast<LPARAM>(&d));
+  } else {
+    StopScrollTimer(s, hwnd);
+  }
+  // Converted after the scroll step, so the selection reaches into the part that has just come
+  // into view.
+  s->dragPoint = Convert(hwnd, IVM_CLIENTTOIMAGE, client);
+  // Dragging left or up makes left exceed right or top exceed bottom at this point.
+  RECT r{s->dragAnchor.x, s->dragAnchor.y, s->dragPoint.x, s->dragPoint.y};
+  kqAdjustWindowRect(&r);
+  SendMessageA(hwnd, IVM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&r));
+  UpdateWindow(hwnd);
 }
 
 void MoveWindowTool(ViewControlState* s, HWND hwnd, bool captured) {
@@ -291,8 +344,26 @@
   GetWindowRect(hwnd, &r);
   // Subtracting the press point keeps the grabbed spot under the mouse: mouse (300, 200) in the
   // parent and anchor (40, 30) give the position (260, 170).
-  SetWindowPos(hwnd, nullptr, inParent.x - s->dragAnchor.x, inParent.y - s->dragAnchor.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd, inParent.x - s->dragAnchor.x, inParent.y - s->dragAnchor.y);
+}
+
+// Only sets the cursor, since the zoom tools act on the press and have no drag.
+void ZoomTool(const ViewControlState& s, HWND hwnd, POINT client, bool shift) {
+  if (InPicture(s, Convert(hwnd, IVM_CLIENTTOIMAGE, client)))
+    SetModuleCursor(s, Enlarges(s.tool, shift) ? kEnlargeCursor : kReduceCursor);
+  else
+    SetSystemCursor(IDC_NO);
+}
+
+// Reports the mouse to the parent. The position is in picture coordinates and is not limited to
+// the picture, so it can be negative or beyond its size.
+void NotifyCursorPos(HWND hwnd, POINT client) {
+  const POINT at = Convert(hwnd, IVM_CLIENTTOIMAGE, client);
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  const int id = GetDlgCtrlID(hwnd);
+  NMIVCURSORPOS note{{hwnd, UINT_PTR(id), IVN_CURSORPOS}, at.x, at.y};
+  SendMessageA(parent, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&note));
 }
 
 LRESULT MouseMove(ViewControlState* s, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
@@ -306,72 +377,24 @@
   // needs none.
   switch (picture || s->tool == IVTOOL_MOVEWINDOW ? s->tool : 0) {
     case IVTOOL_HAND:
-      SetModuleCursor(*s, kHandCursor);
-      if (captured) {
-        s->dragPoint = Convert(hwnd, IVM_CLIENTTOZOOMED, client);
-        // With scroll 100, dragging from client x 50 to 60 gives anchor 150, point 160 and a
-        // distance of 10. The scroll falls to 90 and the picture follows the mouse.
-        POINT d{s->dragPoint.x - s->dragAnchor.x, s->dragPoint.y - s->dragAnchor.y};
-        SendMessageA(hwnd, IVM_SCROLLBY, 0, reinterpret_cast<LPARAM>(&d));
-        UpdateWindow(hwnd);
-        // Scrolling changed which zoomed point lies under the mouse, so the anchor is taken again;
-        // otherwise the next move would count this distance twice.
-        s->dragAnchor = s->dragPoint = Convert(hwnd, IVM_CLIENTTOZOOMED, client);
-      }
+      HandTool(s, hwnd, client, captured);
       break;
     case IVTOOL_SELECT:
-      SetModuleCursor(*s, kSelectCursor);
-      if (captured) {
-        POINT d = AutoScroll(*s, hwnd, client);
-        if (d.x || d.y) {
-          // Setting a timer with the same id restarts it, so moves during autoscroll do not pile
-          // up timers.
-          s->scrollTimer = UINT(SetTimer(hwnd, kScrollTimer, kScrollMilliseconds, nullptr));
-          SendMessageA(hwnd, IVM_SCROLLBY, 0, reinterpret_cast<LPARAM>(&d));
-        } else if (s->scrollTimer) {
-          KillTimer(hwnd, s->scrollTimer);
-          s->scrollTimer = 0;
-        }
-        // Converted after the scroll step, so the selection reaches into the part that has just
-        // come into view.
-        s->dragPoint = Convert(hwnd, IVM_CLIENTTOIMAGE, client);
-        // Dragging left or up makes left exceed right or top exceed bottom at this point.
-        RECT r{s->dragAnchor.x, s->dragAnchor.y, s->dragPoint.x, s->dragPoint.y};
-        kqAdjustWindowRect(&r);
-        SendMessageA(hwnd, IVM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&r));
-        UpdateWindow(hwnd);
-      }
+      SelectTool(s, hwnd, client, captured);
       break;
     case IVTOOL_MOVEWINDOW:
       MoveWindowTool(s, hwnd, captured);
       break;
     case IVTOOL_ZOOM:
     case IVTOOL_ZOOMIN:
-    case IVTOOL_ZOOMOUT: {
-      const bool reduce =
-          s->tool == IVTOOL_ZOOMOUT || (s->tool == IVTOOL_ZOOM && (wParam & MK_SHIFT));
-      if (InPicture(*s, Convert(hwnd, IVM_CLIENTTOIMAGE, client)))
-        SetModuleCursor(*s, reduce ? kReduceCursor : kEnlargeCursor);
-      else
-        SetSystemCursor(IDC_NO);
-      break;
-    }
+    case IVTOOL_ZOOMOUT:
+      ZoomTool(*s, hwnd, client, (wParam & MK_SHIFT) != 0);
+      break;
     default:
       SetSystemCursor(IDC_ARROW);
       break;
   }
-  // NMHDR must come first, as the parent receives WM_NOTIFY with a pointer to it. The position is
-  // in picture coordinates and is not limited to the picture, so it can be negative or beyond its
-  // size.
-  struct {
-    NMHDR header;
-    LONG x, y;
-  } note{{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), IVN_CURSORPOS}, 0, 0};
-  const POINT at = Convert(hwnd, IVM_CLIENTTOIMAGE, client);
-  note.x = at.x;
-  note.y = at.y;
-  if (HWND parent = GetParent(hwnd))
-    SendMessageA(parent, WM_NOTIFY, WPARAM(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(&note));
+  NotifyCursorPos(hwnd, client);
   return 0;
 }
 
@@ -431,8 +454,7 @@
     // The window is put back before the drag ends, since EndTracking clears both the tracking flag
     // and the capture tested here.
     if (s->tool == IVTOOL_MOVEWINDOW && s->tracking && GetCapture() == hwnd)
-      SetWindowPos(hwnd, nullptr, s->dragWindowPos.x, s->dragWindowPos.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(hwnd, s->dragWindowPos.x, s->dragWindowPos.y);
     SendMessageA(hwnd, IVM_ENDTRACKING, 0, 0);
     return 0;
   }
